The round-trip tests for TSV records dump a file and load the dump back, but the columns of that dump stand only in the order the dump wrote them. The second load is judged by its success and the equal dump, never by its load report, and the POKAS.dat dump of plain REAL values is not loaded back at all. I want these round trips to also cover the dump with its columns in the opposite order, and to check the report of each reload. A blank name at either end of a line should be covered too. The existing expectations must stay.

The round-trip checks in these tests all have the same shape. A test takes a dump, loads it into a second file with `ASSERT_TRUE(load(...).isOk())`, and then expects the second file to dump to the same text. The stroka, otchet and Rash tests do this, and so does the Pokas case for the long REAL, each with its own copy name such as `copy.dat`, `F0013.dat` or `exact2.dat`.

The weakness is in what that reload exercises. A dump writes its columns in the order of `tsvColumns`, so the text that goes back in always has its columns in that order. The loader promises more than that: a load may name any subset of the columns in any order. A fault that tied cells to field positions instead of to header names could pass every one of these reloads, because the two orders agree there.

The second gap is the report. `load` takes an optional `LoadReport`, but the reloads do not pass one. They would not notice if `added` were wrong or `created` stayed false for a new file, as long as the records themselves arrived. The right values are known at that point: each dump line after the header is one record, and the copy does not exist before the load.

Opposite order is the strongest simple rearrangement. It needs no list of columns per label, it works for any layout, and it moves the first column to the end and the last to the front. A random shuffle would cover more orders over time, but a failure would be harder to repeat. A hand-written reordered text per test would be long for otchet, whose DATA columns run to 35.

I therefore put the whole procedure in the fixture as `expectRoundTrip(label, name)`. It dumps the named file, then loads the dump twice: as written into `copy-` plus the name, and with reversed columns into `reversed-` plus the name. Both loads must succeed, report the expected values and dump to the original text. Repeating a second reload by hand in each test would only multiply the lines that already look alike.

The helper takes the file name rather than an already dumped string, because it needs a base for the names of its copies. The arrays and reals test calls it for `Rash.dat`, `POKAS.dat` and `exact.dat`, and the prefixes keep all six copies apart. The price is one more dump of the source file, which is small for files of a few records. The tests keep their own `dumped`, `pokas` and `exact` strings, so the comparisons with literal text remain as they are.

Reversing the columns takes a little care. Splitting a line with `std::getline` on the tab would lose an empty last cell: the line `1\t` would give the single cell `1`, and the loader would then refuse the line because its cell count differs from the header's. I split by character instead, starting with one empty cell and opening a new one at each tab. The line `1\t` then gives the cells `1` and an empty text, and its reverse is `\t1`. Cutting the text into lines first is safe, because a text that holds a tab or a line break has no TSV form and the dump refuses it.

That empty cell deserves a test of its own, and region1 suits it because it has just two columns. I load the header `REG:NAME\tREG:CODREG` with the lines `\t1` and `Южный\t2`. The dump must be the usual header followed by `1\t` and `2\tЮжный`. The blank name is the first cell in the loaded text and the last cell in the dump, and the round trip then loads it from both ends. An empty text cell loads as a blank text, so these expectations follow from the existing behaviour.

For that region1 file, the expected record count comes from the line ends in the dump. There are three, one of which belongs to the header, so starting the counter at -1 gives 2. Each of the two loads must report `added` as 2, `created` as true and `badLine` as 0. The current otchet reload, by comparison, loads `F0013.dat` once and looks only at the status and the final dump, so neither the reversed text nor the report would be examined.

The `POKAS.dat` dump gets a round trip as well. At present the test only searches it for the fragments with `1000.25` and `-0.5`, and only the file with the long REAL is loaded back. Plain decimal values should survive the same trip, and one call covers them. For the long REAL, the search for `0.12345678901234568` stays, and the comment about the reload reproducing the stored value still holds, since the copies must dump equally.

Failure behaviour changes slightly. `expectRoundTrip` returns `void`, so it can use `ASSERT_TRUE` on the load and stop before it dumps a file that was never created. That ends the helper but not the calling test, which goes on to its remaining checks, and the test is still marked as failed. `SCOPED_TRACE` with the copy name tells whether the plain or the reversed load went wrong, and the loader's message is printed with it.

Finally, the comment at the head of the tests lists the helpers and describes a round trip as a load into one second file. That would no longer be accurate, so it has to describe both loads. The header and the loader itself need no change, because every new expectation rests on what they already promise: free column order, a count of added records, a flag for a created file and a zero `badLine` when no line was refused.

@@ -2,9 +2,10 @@
  * Exercises the TSV import and export of keyed files: loadTsv reads a header of field names and
  * then one record per line into a file, and dumpTsv writes a file back as the same kind of text,
  * optionally in a key's order from start values. The fixture gives each test a fresh temporary
- * folder. Its helpers load text under a dictionary label, dump a file to a string and build the
- * header line every dump starts with. Most tests round-trip: dump, load the dump into a second
- * file, and check that it dumps identically.
+ * folder. Its helpers load text under a dictionary label, dump a file to a string, build the
+ * header line every dump starts with and check a round trip. Most tests round-trip: dump, load the
+ * dump into new files, once as written and once with its columns in the opposite order, and check
+ * that both dump identically.
  */
 #include "data/tsv_records.h"
 
@@ -75,6 +76,45 @@
         // loaded header used.
         for (const auto& c : data::tsvColumns(def(label))) line += (line.empty() ? "" : "\t") + c;
         return line + "\n";
+    }
+
+    // The same TSV with the cells of each line, the header included, in the opposite order.
+    static std::string reverseColumns(const std::string& tsv) {
+        std::istringstream lines(tsv);
+        std::string line, out;
+        while (std::getline(lines, line)) {
+            // Split by hand, because std::getline on tabs would lose an empty last cell.
+            std::vector<std::string> cells(1);
+            for (char c : line) {
+                if (c == '\t') {
+                    cells.emplace_back();
+                } else {
+                    cells.back() += c;
+                }
+            }
+            for (size_t i = cells.size(); i-- > 0;) out += cells[i] + (i > 0 ? "\t" : "\n");
+        }
+        return out;
+    }
+
+    // Dumps a file and loads the dump into two new files, as written and with its columns
+    // reversed. Each load must report every record as added, and each copy must dump identically.
+    void expectRoundTrip(std::string_view label, const std::string& name) {
+        const std::string dumped = dump(label, name);
+        // Every line is a record except the header.
+        int64_t records = -1;
+        for (char c : dumped) records += c == '\n' ? 1 : 0;
+        for (const bool reversed : {false, true}) {
+            const std::string copy = (reversed ? "reversed-" : "copy-") + name;
+            SCOPED_TRACE(copy);
+            LoadReport report;
+            Status st = load(label, copy, reversed ? reverseColumns(dumped) : dumped, &report);
+            ASSERT_TRUE(st.isOk()) << st.message();
+            EXPECT_EQ(report.added, records);
+            EXPECT_TRUE(report.created);
+            EXPECT_EQ(report.badLine, 0);
+            EXPECT_EQ(dump(label, copy), dumped);
+        }
     }
 
     fs::path dir_;
@@ -110,9 +150,8 @@
     const std::string dumped = dump("stroka", "Stroka.dat");
     EXPECT_EQ(dumped, expected);
 
-    // The dump loads into an equal file.
-    ASSERT_TRUE(load("stroka", "copy.dat", dumped).isOk());
-    EXPECT_EQ(dump("stroka", "copy.dat"), dumped);
+    // The dump loads into an equal file, in either order of its columns.
+    expectRoundTrip("stroka", "Stroka.dat");
 }
 
 // A line that does not fit refuses the whole load with its line number; the
@@ -179,6 +218,15 @@
     EXPECT_EQ(dump("region1", "REGION1.dat"), header("region1") + "1\tСеверный\n");
 }
 
+// An empty text is still a cell, whether it begins the line or ends it.
+TEST_F(TsvRecordsTest, EmptyTextAtLineEnds) {
+    // The blank name comes first in the loaded text and last in the dump; the round trip then
+    // loads it from both places.
+    ASSERT_TRUE(load("region1", "REGION1.dat", "REG:NAME\tREG:CODREG\n\t1\nЮжный\t2\n").isOk());
+    EXPECT_EQ(dump("region1", "REGION1.dat"), header("region1") + "1\t\n2\tЮжный\n");
+    expectRoundTrip("region1", "REGION1.dat");
+}
+
 // Value records: each element of the group is a column; decimals keep their
 // three places exactly, the extremes of the field included.
 TEST_F(TsvRecordsTest, OtchetGroupColumns) {
@@ -210,8 +258,7 @@
                                  "\t99999999999999.999" + zeros9 + "\t-99999999999999.999\n" +
                                  "11\t1101\t0\t3\t0\t8\t12.25\t4" + repeat("\t0", 33) + "\n";
     EXPECT_EQ(dumped, expected);
-    ASSERT_TRUE(load("otchet", "F0013.dat", dumped).isOk());
-    EXPECT_EQ(dump("otchet", "F0013.dat"), dumped);
+    expectRoundTrip("otchet", "F0012.dat");
 
     Status st;
     // Only DATA1 to DATA35 exist: a number past the group, zero, a leading zero or no number at
@@ -237,8 +284,7 @@
     // A lone 0 stands for the empty cell, and numbers come back separated by single blanks.
     EXPECT_EQ(dumped, header("Rash") + "1\t0\t0\t0\t0\t3 -4 5\n2\t0\t0\t0\t0\t0\n3\t0\t0\t0\t0\t" +
                           repeat("1 ", 49) + "1\n");
-    ASSERT_TRUE(load("Rash", "copy.dat", dumped).isOk());
-    EXPECT_EQ(dump("Rash", "copy.dat"), dumped);
+    expectRoundTrip("Rash", "Rash.dat");
 
     // Fifty-one numbers exceed the 50 elements, and each element has its own range, which 100000
     // exceeds.
@@ -254,12 +300,12 @@
     const std::string pokas = dump("Pokas", "POKAS.dat");
     EXPECT_NE(pokas.find("1\t0\t0\t0\t0\t0\t1000.25\t"), std::string::npos) << pokas;
     EXPECT_NE(pokas.find("2\t0\t0\t0\t0\t0\t-0.5\t"), std::string::npos) << pokas;
+    expectRoundTrip("Pokas", "POKAS.dat");
 
     // A REAL with more digits than any message shows still comes back exactly.
     ASSERT_TRUE(load("Pokas", "exact.dat", "POK:UNICOD\tPOK:HISLO\n1\t0.1234567890123456789\n").isOk());
     const std::string exact = dump("Pokas", "exact.dat");
-    ASSERT_TRUE(load("Pokas", "exact2.dat", exact).isOk());
-    EXPECT_EQ(dump("Pokas", "exact2.dat"), exact);
+    expectRoundTrip("Pokas", "exact.dat");
     // The dump writes 17 significant digits, enough that the reload reproduces the stored value,
     // as the equal second dump shows.
     EXPECT_NE(exact.find("\t0.12345678901234568\t"), std::string::npos) << exact;
